The cache test loads only into freshly made caches, and no broken file has a good record before the bad one. Check that loading replaces earlier entries, whether the file is good, broken or missing, so that stale or half-read callbook data cannot go unnoticed.

The check that a broken file leaves nothing behind is weaker than it looks. `bad` is a new `TQrzCache` in each round of the loop, so its `Count()` is 0 before `Load` runs. A `Load` that returned false and left the old entries alone would still pass. The same holds for `read` and `none`, which also start empty. In addition, each broken file fails at its first record, so a `Load` that stored records as it read them would have nothing stored when it gave up. The header promises more: loading replaces what is held, a missing file is an empty cache, and a file that does not read as a whole is discarded.

I put one entry for N0CALL into each of the three caches before its `Load`. Suppose `Load` refuses `W1AW|x` but forgets to clear the cache. Under the present lines the count is 0 and the test passes; with the N0CALL entry it is 1 and `EXPECT_EQ(bad.Count(), 0)` fails. For the good file the expected count stays 2, and I also check that N0CALL is gone, which names the fault more directly than a count of 3 would. The missing file needs its own count check, because at present only the return value is tested there.

For the half-read file I add a fourth broken case: the header line, a W1AW record with `kValues` values, then `K1ABC|only|three`. A `Load` that inserted records as it went would hold W1AW when it met the short record, so the count would be 1 instead of 0. I build the full record from `kValues` rather than typing fourteen fields, so that it stays complete if the number of values changes.

A separate test for reuse would be possible, but it would have to save a file and write broken ones all over again, while the existing test already has every file at hand. The comment that counts three broken files has to say four. I expect the program to pass as it stands, since every new check follows from what the header states.

@@ -146,27 +146,37 @@
     ASSERT_TRUE(cache.Save(file));
 
     TQrzCache read;
+    // Load replaces what the cache holds, so an entry from before it has to be gone afterwards.
+    read.Insert("N0CALL", QStringList{"N0CALL", "Old"});
     ASSERT_TRUE(read.Load(file)) << qPrintable(read.Problem());
     EXPECT_EQ(read.Count(), 2);
+    EXPECT_FALSE(read.Contains("N0CALL"));
     EXPECT_EQ(read.Values("W1AW"), values);
     EXPECT_EQ(read.Values("K1ABC").value(TQrzCache::vFName), "John");
 
-    // Three files that must be thrown away whole: a record with three fields, a record without the
-    // "QrzCache 1" header, and a value that ends on a lone backslash.
+    // Four files that must be thrown away whole: a record with three fields, a record without the
+    // "QrzCache 1" header, a value that ends on a lone backslash, and a full record followed by one
+    // with three fields, where the first must not stay behind.
+    const QByteArray halfGood = "QrzCache 1\nW1AW" + QByteArray("|x").repeated(TQrzCache::kValues) +
+                                "\nK1ABC|only|three\n";
     for (const QByteArray& broken : {QByteArray("QrzCache 1\nW1AW|only|three\n"), QByteArray("W1AW|x\n"),
-                                     QByteArray("QrzCache 1\nW1AW|a\\")}) {
+                                     QByteArray("QrzCache 1\nW1AW|a\\"), halfGood}) {
         QFile f(file);
         // Truncate makes sure no bytes from the saved cache are left after the broken content.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(broken);
         f.close();
         TQrzCache bad;
+        // With an entry held before, a count of 0 shows that the failed Load emptied the cache.
+        bad.Insert("N0CALL", QStringList{"N0CALL", "Old"});
         EXPECT_FALSE(bad.Load(file)) << broken.constData();
         EXPECT_EQ(bad.Count(), 0);
         EXPECT_TRUE(bad.Problem().contains("discarded"));
     }
     TQrzCache none;
+    none.Insert("N0CALL", QStringList{"N0CALL", "Old"});
     // A file that does not exist loads as an empty cache and returns true, unlike a file that
     // exists but does not read.
     EXPECT_TRUE(none.Load(file + ".none")) << "no file is an empty cache";
+    EXPECT_EQ(none.Count(), 0);
 }
